The provider tests exercise option tables mostly through provider objects. A component that carries provider options is never used there, so nothing pins down which table it is given, or how an option name and value are validated for it. The fake provider's SQL table is also empty, which makes it a poor witness.

Please cover both: the table for each component kind, including no table for kind None and for a component without provider options, and validation of names and values for connection and SQL components. Existing checks must stay as they are.

The fake provider builds its option tables in its Create methods. CreateSQLOptions is the thin one: it calls NewOptionsList and stops, so the SQL table exists but holds no option. The tests around it export defaults and read values by name. They also check that the script table has a count of 0 and that the transaction table carries the provider's prefix. All of these ask the provider for a table directly, by the getter of that table.

Components take another route. TUniProvider declares GetComponentOptionsList, which picks a table from what a component says through TProviderOptionsUser, and ValidateOption, which returns the option's own name or raises. If that choice went wrong, a setting meant for a query would be checked against the connection's options. Direct getters cannot reveal such a mistake, because they never go through the choice.

The first need is therefore a component that reports a kind. A real component would bring in a good deal of unrelated behaviour, and one fake class per kind would repeat the same body six or seven times. I prefer one small class, OptionsCarrier, that derives from TComponent and TProviderOptionsUser and returns the kind given to its constructor. It has no owner, so each test can keep it on the stack.

The second need is a non-empty SQL table. With an empty one I could show that a name is refused for an SQL component, but an empty table refuses every name, so that would say little. I add one integer option, CommandTimeout, with a default of 60. Its name does not occur in the connection table, and ConnectionTimeout does not occur in the SQL table, so each name is a positive case for one component and a negative case for the other.

I give CommandTimeout an empty class list, as the SequenceMode option already has. Class lists decide which provider objects receive an option, and I want no object to receive this one: the tests that apply option lines to a connection or a record set should see the same effects as before. It still needs a property number, so prFakeTimeout is 1002, next to prFakeFlag at 1001. Using a number of the test's own avoids suggesting that the option stands for a real property.

For the choice of table, I compare pointers rather than contents. The script, dump and transaction tables probably all come from the base and may well all be empty, so equal counts or equal texts would not tell them apart. The test pairs each of the six kinds that have a table with the matching getter, checks that the getter gives a table at all, and then expects GetComponentOptionsList to return that very object. The number of the kind goes into the failure message, because a loop otherwise hides which case failed.

Two cases should give no table. One is a carrier whose kind is None. The other is a plain TComponent, which does not implement TProviderOptionsUser at all. They look alike from outside, but they probably take different paths: one answers the question with None and the other cannot be asked. Both belong in the test, with a null pointer as the expected answer.

For validation, take the connection carrier with the name connectiontimeout and the value 7. The expected answer is ConnectionTimeout, in the spelling of the table and not of the argument. The form without a value gets the same treatment with UUIDWITHBRACES, which should come back as UuidWithBraces. An SQL carrier asked about commandtimeout with 7 should answer CommandTimeout. With the present SQL table that name is in no table of the fake provider that an SQL component could use, so the case only becomes meaningful with the new option.

A refused value is the next case. The value soon is not an integer, so for the connection carrier I expect the text "Exception: Invalid value: soon for option ConnectionTimeout", and the corresponding text with CommandTimeout for the SQL carrier. The option lines test just above already expects the first of these when the same bad value reaches SetObjectProps, so both routes should give a user the same explanation. MessageOf fits here, since it checks the exception class and the text together.

For an unknown name I am more careful. The declaration promises that ValidateOption raises, but it gives no wording, so I check only that an Exception comes out and leave the text open. I ask about CommandTimeout for the connection carrier and ConnectionTimeout for the SQL carrier. Each name is valid for the other component, so a lookup that searched every table, or always the connection table, would fail one of these two checks.

The prefix passed to ValidateOption is the provider's own name in all cases, taken from ProviderName. How a foreign or empty prefix is treated does not follow from the declaration, and a guess there could turn into a false requirement. The tests also fetch the provider through FakeUniProvider::GetProviderName, which keeps the name in one place.

The new SQL option also deserves a check of its own next to the existing ones for the tables. Exporting the defaults of the present SQL table gives an empty text, while with the option the result is one line, the provider's prefix followed by .CommandTimeout=60 and a line break. I export into a fresh list, so the check does not depend on whether ExportDefOptions clears its target. The comment at the top of the tests lists what they cover, so it should mention components as well.

@@ -1,6 +1,6 @@
 // The provider registry and the provider base: lookups by name, the
-// registry's messages, option kinds and applying option lines to provider
-// objects.
+// registry's messages, option kinds, applying option lines to provider
+// objects, and the option tables and option checks components get.
 #include "data/access/AccessAssert.h"
 #include "data/access/UniProvider.h"
 #include "framework/Strings.h"
@@ -12,6 +12,8 @@
 
 // Property number given to the SequenceMode option, whose class list is empty.
 constexpr int prFakeFlag = 1001;
+// Property number given to the CommandTimeout option, whose class list is empty too.
+constexpr int prFakeTimeout = 1002;
 
 // Adds nothing to its base but has a typeid of its own, which is all the option tests need: class
 // lists are matched by exact type, so options listed for fake::Connection pass this one by.
@@ -55,6 +57,10 @@
     void CreateSQLOptions() override {
         if (FSQLOptions) return;
         FSQLOptions = NewOptionsList();
+        // No other table has an option of this name, so finding it shows that the SQL table was
+        // used. The empty class list keeps it away from every provider object.
+        FSQLOptions->Add(
+            std::make_unique<TIntegerOption>("CommandTimeout", prFakeTimeout, TOptionClasses{}, 60));
     }
     void CreateDataSetOptions() override {
         if (FDataSetOptions) return;
@@ -70,6 +76,17 @@
     // Not owned, and may outlive the object it points to: compare it, don't dereference it.
     void* AssignedTo = nullptr;
     std::string AssignedValue;
+};
+
+// Stands in for any component that carries provider options: it reports the kind it was made with
+// and does nothing else. It has no owner, so a test can keep it on the stack.
+class OptionsCarrier : public TComponent, public TProviderOptionsUser {
+public:
+    explicit OptionsCarrier(TOptionsKind Kind) : TComponent(nullptr), FKind(Kind) {}
+    TOptionsKind ProviderOptionsKind() const override { return FKind; }
+
+private:
+    TOptionsKind FKind;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -235,6 +252,27 @@
               "Exception: Invalid value: soon for option ConnectionTimeout");
 }
 
+TEST_F(RegistryTest, ValidateOptionGoesByTheTableOfTheComponent) {
+    TUniProvider* provider = UniProviders().GetProvider(FakeUniProvider::GetProviderName());
+    ASSERT_NE(provider, nullptr);
+    const std::string prefix = provider->ProviderName();
+    OptionsCarrier connection(TOptionsKind::Connection);
+    OptionsCarrier sql(TOptionsKind::SQL);
+    // The answer has the spelling of the table, not that of the argument.
+    EXPECT_EQ(provider->ValidateOption(&connection, prefix, "connectiontimeout", "7"), "ConnectionTimeout");
+    EXPECT_EQ(provider->ValidateOption(&connection, prefix, "UUIDWITHBRACES"), "UuidWithBraces");
+    EXPECT_EQ(provider->ValidateOption(&sql, prefix, "commandtimeout", "7"), "CommandTimeout");
+
+    EXPECT_EQ(MessageOf([&] { provider->ValidateOption(&connection, prefix, "ConnectionTimeout", "soon"); }),
+              "Exception: Invalid value: soon for option ConnectionTimeout");
+    EXPECT_EQ(MessageOf([&] { provider->ValidateOption(&sql, prefix, "CommandTimeout", "soon"); }),
+              "Exception: Invalid value: soon for option CommandTimeout");
+
+    // Each name is known to the other component's table only.
+    EXPECT_THROW(provider->ValidateOption(&connection, prefix, "CommandTimeout", "7"), Exception);
+    EXPECT_THROW(provider->ValidateOption(&sql, prefix, "ConnectionTimeout", "7"), Exception);
+}
+
 TEST_F(RegistryTest, RecordSetOptionsAlsoReachItsCommand) {
     auto* provider = UniProviders().GetProvider("PostgreSQL");
     fake::RecordSet rs;
@@ -246,6 +284,33 @@
     Variant v;
     rs.GetProp(prFetchAll, v);
     EXPECT_TRUE(v.AsBoolean());
+}
+
+TEST_F(RegistryTest, ComponentsGetTheTableOfTheirKind) {
+    TUniProvider* provider = UniProviders().GetProvider(FakeUniProvider::GetProviderName());
+    ASSERT_NE(provider, nullptr);
+    struct Case {
+        TOptionsKind Kind;
+        TOptionsList* Table;
+    } cases[] = {
+        {TOptionsKind::Connection, provider->GetConnectionOptions()},
+        {TOptionsKind::SQL, provider->GetSQLOptions()},
+        {TOptionsKind::DataSet, provider->GetDataSetOptions()},
+        {TOptionsKind::Script, provider->GetScriptOptions()},
+        {TOptionsKind::Dump, provider->GetDumpOptions()},
+        {TOptionsKind::Transaction, provider->GetTransactionOptions()},
+    };
+    // Compared by address, since tables without options would look alike by content.
+    for (const auto& c : cases) {
+        OptionsCarrier component(c.Kind);
+        ASSERT_NE(c.Table, nullptr) << static_cast<int>(c.Kind);
+        EXPECT_EQ(provider->GetComponentOptionsList(&component), c.Table) << static_cast<int>(c.Kind);
+    }
+    // One names no kind, the other carries no provider options at all.
+    OptionsCarrier none(TOptionsKind::None);
+    EXPECT_EQ(provider->GetComponentOptionsList(&none), nullptr);
+    TComponent plain(nullptr);
+    EXPECT_EQ(provider->GetComponentOptionsList(&plain), nullptr);
 }
 
 TEST_F(RegistryTest, TablesExportDefaultsAndReadValuesByName) {
@@ -263,6 +328,9 @@
     // instead of an exception.
     EXPECT_TRUE(provider->GetConnectionOptions()->GetValueByName(lines, "UuidWithBraces").AsBoolean());
     EXPECT_TRUE(provider->GetConnectionOptions()->GetValueByName(lines, "Nope").IsEmpty());
+    TStringList sqlOut;
+    provider->GetSQLOptions()->ExportDefOptions(sqlOut);
+    EXPECT_EQ(sqlOut.Text(), provider->ProviderName() + ".CommandTimeout=60\r\n");
     EXPECT_EQ(provider->GetScriptOptions()->Count(), 0);
     EXPECT_EQ(provider->GetTransactionOptions()->Prefix(), "PostgreSQL");
 }
